The locomotion tests check that something stops the player or changes its gait, but not that this ends. Run switched off again, a wall turned away from, a cleared Interacting flag, time running again after a pause, and ground found again after it was lost all go unchecked, as does a jump press in mid-air. A player left stuck or running for good would pass. Cover these cases in the gameplay scene and with the bare Grounder. The two existing jump tests should keep their checks but share one way of observing the jump.

The scene tests check how a restriction or a gait begins. The run test compares one walk with one run and ends there. The wall test ends once the character has turned by more than 20 degrees beside the wall. The Interacting test ends with the jump in the air, and the zero-step test ends when position and rotation are unchanged. None of them goes on to ask whether the player gets normal movement back, and that is the half a player notices most when it breaks.

The gap matters because these states are easy to latch by accident. A run toggle that only ever switches on still gives `ran > 1.8f * walked`. An obstacle flag that is set at the wall and never cleared still gives a blocked player at the wall. A pause that leaves the velocity at zero still gives equal positions over ten zero ticks. Each of these faults would pass the present checks.

I keep the existing cases and give most of the recoveries tests of their own, because a failing name then says which return path is broken. Appending everything to the existing tests would be shorter, but the start of a recovery would depend on where the earlier checks left the player. The pause is the exception. The stick is already held there and `before` is already recorded, so two more lines in the same test are the most direct continuation.

For the run toggle I measure a walk, a run and another walk. Three distances in a row could run out of free floor, and I do not know how much the scene offers ahead of the start. So `StartOver` puts the player back at the starting position, facing +Z, and then waits 60 frames on top of the 20 that `Place` steps. All three distances then begin at the same spot and from rest, which makes them comparable.

The second Run press comes before that return, not after it. The controller damps the "Run" parameter over time, with a default of 0.5 s for the damping time, so a press right before the measurement could leave some of the run in the walk. With assumed distances of 3.0 for the walk and 6.0 for the run, a toggle that stays on gives about 6.0 the third time. That is far outside 3.0 plus or minus 0.75, while a working toggle gives a value close to 3.0.

The run distance inside that test is an `ASSERT_GT` at 1.5 times the walk. It is only a precondition, since a toggle that never switches on would make the last comparison pass for the wrong reason. The tighter factor of 1.8 stays in the test that is about running, so the new test does not repeat that claim with a second strict threshold.

The mid-air jump needs the same observation as the two landing tests: step for three seconds, keep the highest point and remember which states were seen. At present the standing jump does this with two latched booleans and a loop, and the moving jump has a second loop of its own. A third copy would be hard to justify. `Watch` steps the given number of frames and returns the highest position and the set of state names that layer 0 played.

The standing jump keeps its conditions on height, on Jump and Land, on being grounded and on the final position. The moving jump still requires RunLand, although it now steps all 180 frames instead of stopping at the first RunLand. That costs a little time and cannot hide a result, because a name once inserted into the set stays there. `std::max` moves into the helper, so I include `<algorithm>` explicitly together with `<set>` and `<string>`.

For the mid-air press I compare two jumps instead of naming an absolute height. The first is plain, and the second gets another press when the player is already more than 0.5 above the ground. Suppose the plain jump rises 1.2 and the extra press comes at 0.6. A second take-off from there would reach about 1.8, which the tolerance of 0.4 rejects. An ignored press gives about 1.2 again. The tolerance leaves room for a difference of a frame between rendering and fixed steps.

The same test shows that landing gives the ability to jump back, because the second jump starts after the first has come down and must be just as high. A press that was remembered and used after landing would not fail it, since the peak would be the same. I leave that open on purpose: the comparison is about extra height gained in the air, and the test should not claim more than it measures.

At the wall I reuse the position and heading of the existing case: the player stands at x = -11.3, 0.45 from the wall's face. A second of forward stick must leave `canMoveForward` false, and this is asserted first so that the release means something. Pulling the stick back for two seconds then has to turn the character around, set the flag again and move it more than 0.5 towards +X. Part of those two seconds goes into the half turn, so the bound is well below a full walk.

For Interacting I check that a second of travel covers less than 0.05 with the flag set, and that two seconds cover more than 1.5 once it is cleared, with Walk at 1. After the pause, 30 ordinary frames must carry the player more than 0.2 from `before`. A walker that covers 1.5 in two seconds averages 0.75 per second, so half a second gives about 0.37, and a stuck player gives 0.

The existing ground probe test ends on a miss, so it never shows the probe recovering. The new case puts one box under all four points. It expects no ground with a mask that lacks the box's layer, and none from a height of 3. Then it puts the character back at 0.1 and requires ground in each of 30 frames, a lower height after each probe, and a height within 0.005 of the box top at the end. I set the position again after the misses so that the case does not depend on what a miss does to the height.

I do not assert an exact height per frame there, because the test before it already has an exact expectation for one probe. What has to hold here is the direction and the arrival. The remaining assumption is that the floor ahead of the start and beside the wall is free of other obstacles. The existing walks suggest this is probably so for the first, and the second is worth confirming when the tests first run.

@@ -1,13 +1,17 @@
 /*
  * Drives the player through the loaded gameplay scene with axes and buttons and checks the outcome
- * in its position, facing and animator state. A second group probes the ground with a bare
- * Grounder over hand-placed boxes, and a character that has no Grounder. The scene tests lean on
+ * in its position, facing and animator state. Where a wall, a pause or a flag stops the player,
+ * the tests also check that it gets going again afterwards. A second group probes the ground with
+ * a bare Grounder over hand-placed boxes, and a character that has no Grounder. The scene tests lean on
  * frame counts: the scene needs time to load and settle, and the camera time to turn, before a
  * measurement means anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -71,6 +75,29 @@
     void Place(Vec3 position, float heading) {
         player->transform().SetPositionAndRotation(position, engine::Euler({0, heading, 0}));
         Step(20);
+    }
+
+    /// Puts the player at `position` facing +Z and lets it and the camera come to rest there.
+    void StartOver(Vec3 position) {
+        Place(position, 0.0f);
+        Step(60);
+    }
+    /// What was seen of the player over a number of frames.
+    struct Watched {
+        float highest = 0.0f;
+        std::set<std::string> states;  // the names of the states layer 0 played
+    };
+    /// Steps `frames` frames and looks at the player after each, because a jump and its landing
+    /// have both passed by the end of them.
+    Watched Watch(int frames) {
+        Watched seen;
+        seen.highest = Position().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.highest = std::max(seen.highest, Position().y);
+            seen.states.insert(animator->GetCurrentStateName(0));
+        }
+        return seen;
     }
 
     engine::GameObject* player = nullptr;
@@ -110,25 +137,46 @@
     EXPECT_GT(ran, 1.8f * walked) << "walked " << walked << ", ran " << ran;
 }
 
+TEST_F(Locomotion, SecondRunPressReturnsToAWalk) {
+    // Each distance begins at the same place and from rest, so that only the gait differs.
+    const Vec3 start = Position();
+    const float walked = Travel(1.0f, 2.0f);
+    StartOver(start);
+    Press("Run");
+    const float ran = Travel(1.0f, 2.0f);
+    ASSERT_GT(ran, 1.5f * walked) << "walked " << walked << ", ran " << ran;
+    // The toggle goes off before the rest, which gives the damped "Run" parameter time to fall.
+    Press("Run");
+    StartOver(start);
+    const float walkedAgain = Travel(1.0f, 2.0f);
+    EXPECT_NEAR(walkedAgain, walked, 0.25f * walked) << "ran " << ran << " in between";
+}
+
 TEST_F(Locomotion, StandingJumpRisesAndLandsInLand) {
     const float ground = Position().y;
     Press("Jump");
-    float highest = ground;
-    bool sawJump = false;
-    bool sawLand = false;
-    for (int frame = 0; frame < 180; ++frame) {
-        Step();
-        highest = std::max(highest, Position().y);
-        // The state is polled every frame and the result latched, because Jump and Land have both
-        // passed by the end of the 3 s.
-        sawJump = sawJump || animator->GetCurrentStateName(0) == "Jump";
-        sawLand = sawLand || animator->GetCurrentStateName(0) == "Land";
-    }
-    EXPECT_GT(highest, ground + 1.0f);
-    EXPECT_TRUE(sawJump);
-    EXPECT_TRUE(sawLand);
+    const Watched jump = Watch(180);
+    EXPECT_GT(jump.highest, ground + 1.0f);
+    EXPECT_TRUE(jump.states.contains("Jump"));
+    EXPECT_TRUE(jump.states.contains("Land"));
     EXPECT_TRUE(character->isGrounded());
     EXPECT_NEAR(Position().y, ground, 0.05f);
+}
+
+TEST_F(Locomotion, JumpPressedInTheAirAddsNoHeight) {
+    const float ground = Position().y;
+    Press("Jump");
+    const float plain = Watch(180).highest - ground;
+    // The first jump has landed, so this one starts from the ground and must be as high.
+    Press("Jump");
+    Step(10);
+    ASSERT_GT(Position().y, ground + 0.5f);
+    Press("Jump");
+    const float pressedAgain = Watch(180).highest - ground;
+    // A second take-off from here would add the height already gained, which is more than 0.5. The
+    // tolerance stays below that and leaves room for a jump that starts a fixed step later.
+    EXPECT_NEAR(pressedAgain, plain, 0.4f);
+    EXPECT_TRUE(character->isGrounded());
 }
 
 TEST_F(Locomotion, MovingJumpLandsInRunLand) {
@@ -137,12 +185,7 @@
     // happens on the move and leads to RunLand instead of Land.
     Step(30);
     Press("Jump");
-    bool sawRunLand = false;
-    for (int frame = 0; frame < 180 && !sawRunLand; ++frame) {
-        Step();
-        sawRunLand = animator->GetCurrentStateName(0) == "RunLand";
-    }
-    EXPECT_TRUE(sawRunLand);
+    EXPECT_TRUE(Watch(180).states.contains("RunLand"));
 }
 
 TEST_F(Locomotion, WallAheadStopsTheAdvanceButTheCharacterStillTurns) {
@@ -166,6 +209,22 @@
     EXPECT_GT(engine::Angle(facing, player->transform().rotation()), 20.0f);
 }
 
+TEST_F(Locomotion, TurningAwayFromTheWallFreesTheWay) {
+    // Blocked first: the wall's face at x = -11.75 is 0.45 ahead, and the camera looks along -X.
+    game::CameraManager::Instance()->CameraRotateTo(-90.0f);
+    Place({-11.3f, 0, 0}, -90.0f);
+    Travel(1.0f, 1.0f);
+    ASSERT_FALSE(character->canMoveForward());
+    const float before = Position().x;
+
+    // The stick pulled back leads towards +X. Part of the 2 s goes into the half turn, so the
+    // distance asked for is well below that of a full walk.
+    Travel(-1.0f, 2.0f);
+    EXPECT_TRUE(character->canMoveForward());
+    EXPECT_GT(player->transform().forward().x, 0.9f);
+    EXPECT_GT(Position().x, before + 0.5f);
+}
+
 TEST_F(Locomotion, BackwardStickTurnsAtTheStationaryRate) {
     // The camera looks along +Z behind the player, who also faces +Z.
     const float headingBefore = player->transform().eulerAngles().y;
@@ -193,6 +252,14 @@
     EXPECT_GT(Position().y, ground + 0.5f);
 }
 
+TEST_F(Locomotion, MoveCountsAgainOnceInteractingEnds) {
+    animator->SetBool("Interacting", true);
+    EXPECT_LT(Travel(1.0f, 1.0f), 0.05f);
+    animator->SetBool("Interacting", false);
+    EXPECT_GT(Travel(1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(animator->GetFloat("Walk"), 1.0f);
+}
+
 TEST_F(Locomotion, ZeroTimeStepMovesNothing) {
     engine::Input::SetAxisRaw("Vertical", 1.0f);
     Step(20);
@@ -205,6 +272,10 @@
     // everything.
     EXPECT_EQ(Position(), before);
     EXPECT_EQ(player->transform().rotation(), facing);
+
+    // The stick is still held, so the walk goes on as soon as time does.
+    Step(30);
+    EXPECT_GT(engine::Distance(Position(), before), 0.2f);
 }
 
 // ---- The ground probe on its own ----
@@ -242,6 +313,35 @@
     EXPECT_FALSE(grounder.Grounded(character.transform(), 0.2f, 0.2f, engine::LayerMask::All()));
 }
 
+TEST_F(GroundProbe, LostGroundIsFoundAgainAndSettledOn) {
+    // One box under all four probe points, its top at height 0.
+    engine::GameObject& ground = world().CreateObject("Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<engine::BoxCollider>().size = Vec3(4, 1, 4);
+    game::Grounder grounder;
+    grounder.GroundCheckOffset = {{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
+    engine::Transform& body = world().CreateObject("Character").transform();
+    body.SetPosition({0, 0.1f, 0});
+    Step();
+
+    // The box is on layer 0, so a mask without that layer finds nothing under the character.
+    EXPECT_FALSE(grounder.Grounded(body, 0.2f, 0.2f, ~engine::LayerMask::Layer(0)));
+    // From 3 up the box is far out of the probes' reach.
+    body.SetPosition({0, 3.0f, 0});
+    EXPECT_FALSE(grounder.Grounded(body, 0.2f, 0.2f, engine::LayerMask::All()));
+
+    // Back within reach, the ground counts at once and the character comes down onto it.
+    body.SetPosition({0, 0.1f, 0});
+    for (int frame = 0; frame < 30; ++frame) {
+        const float before = body.position().y;
+        ASSERT_TRUE(grounder.Grounded(body, 0.2f, 0.2f, engine::LayerMask::Layer(0)))
+            << "frame " << frame;
+        ASSERT_LT(body.position().y, before) << "frame " << frame;
+        Step();
+    }
+    EXPECT_NEAR(body.position().y, 0.0f, 0.005f);
+}
+
 TEST_F(GroundProbe, CharacterWithoutAGrounderSaysSoAndDoesNotMove) {
     engine::GameObject& object = world().CreateObject("Lost");
     object.AddComponent<engine::Animator>();
